dateWithTimestamp2 recognises a month only when it is written exactly like "Jan" or "Sep". A text with "MAY", "may", "September" or "Sept." is not refused: its month silently counts as 0, so the caller gets a wrong date with no sign that anything failed. Please accept English month names in any letter case, as the full name, the three-letter abbreviation or "Sept", with or without one closing full stop. Texts that are read correctly today must give the same date, and a word that is no month name must still count as month 0.

The weak point is the month lookup in dateWithTimestamp2. It passes fields[1] unchanged to NSDictionaryX::intForKey with monthTable(), whose keys are exactly the twelve texts "Jan" to "Dec". The dictionary compares keys byte for byte, so any other spelling is absent and reads as 0. The function does not test for that 0 and passes it straight on to dateWithYearMonthDayHourMinute. The caller therefore receives a date, only a wrong one, which is harder to notice than a null.

Take "Tue MAY 31 17:46:55 +0800 2011". It has six fields and a time with colons, so both early returns are passed. The lookup of "MAY" gives 0, and the date is built from year 2011, month 0, day 31 and hour 17. The calendar is documented as lenient, so month 0 probably lands in December 2010. "Thu September 1 08:30:00 +0800 2011" fails in the same way, although no reader would doubt which month is meant.

I fix this by normalising the field before the lookup and by storing normalised keys. monthTable holds lower-case names: each full name, its first three letters, and "sept". A small helper, monthFromName, lower-cases the field, drops one closing full stop and asks the table. With that, "MAY" becomes "may" and yields 5, and "September" becomes "september" and yields 9. "Sept." becomes "sept" and also yields 9. "May" in the usual text still yields 5, so the inputs that work today keep their dates.

Another way would be to compare only the first three letters of the field. That is shorter, but it would read "Junk" as June and "Mayor" as May, words that count as 0 today. Adding every spelling in every case to the table would avoid the helper, but mixed forms such as "mAY" would make that list pointless. A closed set of lower-case keys accepts just the forms I want and still goes through the same dictionary read.

For the case mapping I use platform::text::lowercase, which comes with the TextSearch header that the file includes already. Its contract is Unicode mapping independent of the locale. This matters for "APRIL", because a mapping under Turkish rules would turn the capital I into a dotless i and the key would not match. A hand-written ASCII loop would work as well, but it would duplicate something the platform layer offers.

"May" is its own three-letter abbreviation, so the table loop writes the key "may" twice with the same number, which is harmless. "Sept" is the only abbreviation longer than three letters that I add, because it is in common use and the loop cannot derive it. Only one full stop is removed, so "Sept.." remains unknown, and an empty month field is checked before its last character is read. Numbers still start at 1, which keeps January apart from the 0 of an unknown name.

I deliberately leave unknown names alone. Returning null for them would be tempting, but the header documents 0 for an unknown month, and a test expects a particular date for "Fri Foo 31 17:46:55 +0800 2011". "Foo" becomes "foo", is absent from the table, and still gives 0. No signature changes. The header comment speaks of a month abbreviation, which remains valid input, so it is narrower than the new behaviour but does not contradict it. The comments beside the table and at the top of the file need to describe the wider reading.

A test should pin down that "May", "MAY", "may" and "May." give the same date within otherwise equal texts, and that "Sep", "Sept", "Sept." and "September" agree with each other. It should run through all twelve full names, because a misspelt entry in the table would otherwise go unnoticed until that month is parsed. "Junk" and "Sept.." should give the same date as "Foo" when the other fields are equal, which guards against the matching becoming looser later.

@@ -4,7 +4,8 @@
  * dateWithYearMonthDayHourMinuteSecond, which holds a lock while the calendar works. now and sync
  * share one cached slot: now fills it only when empty, so the cached time moves on only when sync
  * is called. isToday ignores that cache and reads the clock afresh. Adding days uses a fixed
- * number of seconds, while the day boundaries ask the calendar.
+ * number of seconds, while the day boundaries ask the calendar. dateWithTimestamp2 reads its month
+ * as an English name, full or abbreviated, in any letter case.
  */
 #include "foundation/NSDate+X.h"
 
@@ -37,15 +38,24 @@
   return slot;
 }
 
-// "Jan" to "Dec" -> 1 to 12, built once.
+// English month names in lower case -> 1 to 12, built once. Each month is there under its full name
+// and its first three letters, September also as "sept". Look names up through monthFromName, which
+// brings them into this form.
 const NSDictionary& monthTable() {
   static const std::shared_ptr<NSDictionary> table = [] {
     auto months = NSMutableDictionary::make();
-    static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
     // Counting from 1 keeps every month apart from the 0 that intForKey returns for an unknown
     // name.
-    for (int i = 0; i < 12; ++i) NSMutableDictionaryx::setIntForKey(*months, i + 1, kNames[i]);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = kNames[i];
+      NSMutableDictionaryx::setIntForKey(*months, i + 1, name);
+      // "may" is its own abbreviation; writing it twice does no harm.
+      NSMutableDictionaryx::setIntForKey(*months, i + 1, name.substr(0, 3));
+    }
+    // The one common abbreviation that is longer than three letters.
+    NSMutableDictionaryx::setIntForKey(*months, 9, "sept");
     return months;
   }();
   return *table;
@@ -56,6 +66,16 @@
 int intValue(const std::string& text) {
   int v = 0;
   return NSScanner(text).scanInt(&v) ? v : 0;
+}
+
+// The number of the month with this English name: full or abbreviated, in any letter case, with or
+// without one closing full stop; 0 for any other text.
+int monthFromName(const std::string& text) {
+  // This mapping is independent of the locale. Turkish rules would turn the "I" of "APRIL" into a
+  // dotless i, which is not in the table.
+  std::string name = platform::text::lowercase(text);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return NSDictionaryX::intForKey(monthTable(), name);
 }
 
 // The pieces between runs of blanks (spaces of every kind and tabs), empty pieces dropped.
@@ -155,7 +175,8 @@
   if (fields.size() < 4) return nullptr;
   const auto time = platform::text::componentsSeparatedByString(fields[3], ":");
   if (time.size() < 2) return nullptr;
-  const int month = NSDictionaryX::intForKey(monthTable(), fields[1]);
+  // An unknown name gives 0, which goes to the calendar as it is; the text is not refused for it.
+  const int month = monthFromName(fields[1]);
   // The year is taken from the end, so "Tue May 31 17:46:55 +0800 2011" yields 2011, 5, 31, 17 and
   // 46, whatever stands between time and year.
   return dateWithYearMonthDayHourMinute(intValue(fields.back()), month, intValue(fields[2]), intValue(time[0]),
